The manual paging dialog's steering tests check too much at once. One test covers tab contents, drop-down rebuilding, the kept choice and live updates, and the last-inbound-ID and unit-alias tests are just as mixed, so one failure blurs the rest. Choosing a tab that does not exist passes silently, and a failed channel choice lets the test run on.

Please give these behaviours tests of their own, under new names where the old ones no longer fit, with the present expectations kept. A failed tab or channel choice should end the test. Also cover a channel that stops being defined, and the paging state after Send.

The trouble starts in the two helpers that play the operator. `ChooseTab` walks the tab bar and calls `setCurrentIndex` on a match, and its own comment says that an unknown text changes nothing. `ChooseChannel` does end with an `ASSERT_EQ`, but its comment admits that a failed ASSERT leaves just the helper, so the calling test carries on in a state it never asked for.

The silent case in `ChooseTab` can hide a wrong test. The tab names are padded to eight characters, so `"PELMO"` instead of `"PELMO   "` is an easy slip. With the present loop, no tab matches `"PELMO"`, the function returns, and the dialog stays on the tab it had.

The end of the alias test shows why that matters. It chooses `"ALERT   "`, sees an empty alias list, sets `directoryAnswer` to null, chooses `"PELMO   "` and expects an empty list again. If the last choice were mistyped, the list would still be empty from the ALERT tab, and the check labelled "no directory" would pass without looking at a missing directory at all.

I therefore make `ChooseTab` return as soon as it has set the matching tab, and end in `FAIL()` with the unknown name when the loop finds none. `FAIL()` is fatal only for the function it stands in, just like the ASSERT in `ChooseChannel`, so the helper alone cannot stop the test. The calls in these tests go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally.

I considered having both helpers return a bool for the tests to assert on. That would lose the two values that `ASSERT_EQ` prints for the channel, and a caller could still ignore the result. GoogleTest already has the macro for this situation, so the helpers can stay `void`.

The second problem is the size of the tests. The channel test adds channel 8 in the middle, drops the list down, and then has to undefine channel 8 so that the later lists come out right. That undefining is pure housekeeping today: nothing checks, on the tab where channel 8 was just offered, that it is gone. Once the drop-down behaviour has its own test, the housekeeping can become a check.

In that test I take the list as it is before channel 8 exists. After `UsableChannel(8, "CH 8", 0)` and a drop-down, the list must be the earlier one plus `"CH 8=8"`, which is stricter than today's look at the last entry alone. After `SetDefined(false)` and another drop-down, it must equal the earlier list again. This follows from what a usable channel is: the channel record counts a channel as controllable only while it is defined.

The kept choice and the live update get separate tests too. Channel 7 is chosen under PELMO, must still be chosen under ZEF, and must be chosen when PELMO comes back. Today the step back to PELMO is not checked by itself. The live update test begins on PELMO with channel 7 chosen, which is the state the present test has reached by that point, so its expectations can stay as they are.

The last-inbound-ID test mixes the requests, the refused answers, the hexadecimal form and the page under way. I keep the order of choices for the requests: nothing before a channel is chosen, then sequence 0 for channel 4, 1 for channel 7 and 2 after the change to ZEF. The test for refused answers also chooses 4 and then 7, so request 1 is still the latest one, and an answer numbered 0 is still stale.

The hexadecimal test does not need that history. It chooses ZEF and channel 7 straight away, so this is the dialog's first request and the expected payload is 7, 0, 5, 0, where the present combined test expects 7, 0, 5, 2. The answers in that test must then carry sequence 0 as well; leaving them at 2 would make them stale. With 0xE123 the code must read `"E123"`, as it does now.

After `OnSend` I also check that `GetPagingState()` gives 255. The dialog's interface describes that value as the state from Send until the central processor reports. The following answer with 0xE124 must then leave `"E123"` alone, and the added check says directly that the reason is a page under way.

For the aliases, the shared preparation moves into one fixture helper: channel 9 as the transmitter of channel 4, the directory entries, the two page formats and the shown dialog. The dialog has to be shown there, because the test that selects an alias asks `isVisible` about child controls. The two unit-ID formats of the inbound tests and the three tabs of the channel tests get similar helpers. I prefer helpers to more work in the fixture's constructor, since the three groups give slots 2 and 3 different formats.

The test for empty alias lists first asserts that channel 4 does list aliases, so that an empty list on ALERT means something. After the directory is gone it returns to PELMO and chooses channel 4 once more. `ChooseChannel` confirms the channel, which leaves the missing directory as the explanation for the empty list and closes the gap described above. I assume that choosing the channel fills the aliases by the same path as a change of tab, which is probably so, because the present listing test depends on it.

The expectations that exist today survive, some of them in a test with a new name. The names that promised several behaviours at once go, so a test filter that uses one of them has to follow. The frequency test only gets the guarded channel choice, because it already looks at one list. The screenshot keeps its name and is taken in the same state, right after Truck has been selected.

@@ -104,15 +104,18 @@
         return items;
     }
     // The text must match in full, including the blanks that pad the name to eight characters. An
-    // unknown text changes nothing, and choosing the tab that is already current raises no change
-    // signal.
+    // unknown text is a failure, as the test would otherwise go on with the tab it had before.
+    // Choosing the tab that is already current raises no change signal.
     void ChooseTab(const QString& text)
     {
         auto* tabs = FindControl<QTabBar>(dialog, CManualPageDlg::IDC_TABS);
         for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i) == text)
+            if (tabs->tabText(i) == text) {
                 tabs->setCurrentIndex(i);
+                return;
+            }
         }
+        FAIL() << "no tab is named \"" << text.toStdString() << "\"";
     }
     // As the operator does: the list is rebuilt as it drops down, then the
     // channel is chosen.
@@ -123,9 +126,39 @@
         // findData returns -1 for a channel the tab does not offer, which clears the selection;
         // the check below then reports it.
         combo->setCurrentIndex(combo->findData(channel));
-        // A failed ASSERT in a helper leaves just the helper, so the calling test would carry on
-        // after it.
+        // A failed ASSERT in a helper leaves just the helper, so the tests call this one and
+        // ChooseTab inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(dialog.ChannelData(), channel);
+    }
+    // A tab without unit IDs, then one for type 10 and one for type 11.
+    void ShowThreeTabs()
+    {
+        dialog.SetPageFormat(0, "ALERT   ", 0, 0, 0, 0);
+        dialog.SetPageFormat(1, "ZEF     ", 10, 2, 0, 0);
+        dialog.SetPageFormat(2, "PELMO   ", 11, 0, 0, 0);
+        dialog.ShowDialog();
+    }
+    void AddUnitIdTabs()
+    {
+        // Both parameters at 1 limit the IDs of this tab to 16 bits.
+        dialog.SetPageFormat(2, "PELMO   ", 11, 1, 1, 0);
+        dialog.SetPageFormat(3, "ZEF     ", 10, 5, 0, 0);
+    }
+    void ShowAliasTabs()
+    {
+        // Makes channel 9 the transmitter of channel 4, so the aliases of channel 9 are listed
+        // with those of channel 4.
+        static_cast<ChannelObjectDbase*>(SysResDb_G.FindRecord(KIND_CHANNEL, 4))->m_transmitterChannel = 9;
+        // The answers are keyed by the channel asked for, with -1 for entries of any channel.
+        // Boat's ID 99999999 is above 16777215, so it must not be listed.
+        directory.findRecordsAnswers[4] = {Pelmo("Truck", "00012345", 4), Pelmo("Boat", "99999999", 4)};
+        directory.findRecordsAnswers[9] = {Pelmo("Mast", "00000555", 9)};
+        directory.findRecordsAnswers[-1] = {Pelmo("Base", "00000777", -1)};
+        dialog.SetPageFormat(2, "PELMO   ", 11, 0, 0, 0);
+        dialog.SetPageFormat(3, "ALERT   ", 0, 0, 0, 0);
+        // The dialog has to be shown because Qt reports isVisible as false for every child of a
+        // hidden window.
+        dialog.ShowDialog();
     }
     // Builds the expected frame: message code 50, the payload's length, then the payload.
     // Request({4, 1, 0, 0}) gives 50, 4, 4, 1, 0, 0.
@@ -149,32 +182,50 @@
 
 TEST_F(ManualPageSteeringTest, EachTabOffersTheChannelsOfItsUnitIdFormat)
 {
-    dialog.SetPageFormat(0, "ALERT   ", 0, 0, 0, 0);
-    dialog.SetPageFormat(1, "ZEF     ", 10, 2, 0, 0);
-    dialog.SetPageFormat(2, "PELMO   ", 11, 0, 0, 0);
-    dialog.ShowDialog();
+    ShowThreeTabs();
     EXPECT_EQ(Items(CManualPageDlg::IDC_CHANNEL),
               (QStringList{"Selected=255", "CH 4=4", "CH 5 ZEF=5", "CH 6 DIG=6", "CH 7=7"}));
-    // A channel that becomes usable is offered when the list next drops down.
+    ASSERT_NO_FATAL_FAILURE(ChooseTab("ZEF     "));
+    EXPECT_EQ(Items(CManualPageDlg::IDC_CHANNEL), (QStringList{"Selected=255", "CH 5 ZEF=5", "CH 6 DIG=6", "CH 7=7"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseTab("PELMO   "));
+    EXPECT_EQ(Items(CManualPageDlg::IDC_CHANNEL), (QStringList{"Selected=255", "CH 4=4", "CH 7=7"}))
+        << "a conventional digital interface needs the clear mode";
+}
+
+TEST_F(ManualPageSteeringTest, DroppingTheListDownFollowsTheUsableChannels)
+{
+    ShowThreeTabs();
+    const QStringList before = Items(CManualPageDlg::IDC_CHANNEL);
     UsableChannel(8, "CH 8", 0);
     // Dropping the list down is what triggers the rebuild, so channel 8 shows up without a change
     // of tab.
     Combo(CManualPageDlg::IDC_CHANNEL)->showPopup();
     Combo(CManualPageDlg::IDC_CHANNEL)->hidePopup();
-    EXPECT_EQ(Items(CManualPageDlg::IDC_CHANNEL).last(), "CH 8=8");
-    // Takes channel 8 away again, or it would appear in the lists expected below.
+    EXPECT_EQ(Items(CManualPageDlg::IDC_CHANNEL), before + QStringList{"CH 8=8"});
+
     static_cast<ChannelObjectDbase*>(SysResDb_G.FindRecord(KIND_CHANNEL, 8))->SetDefined(false);
-
-    ChooseTab("ZEF     ");
-    EXPECT_EQ(Items(CManualPageDlg::IDC_CHANNEL), (QStringList{"Selected=255", "CH 5 ZEF=5", "CH 6 DIG=6", "CH 7=7"}));
-    ChooseTab("PELMO   ");
-    EXPECT_EQ(Items(CManualPageDlg::IDC_CHANNEL), (QStringList{"Selected=255", "CH 4=4", "CH 7=7"}))
-        << "a conventional digital interface needs the clear mode";
+    Combo(CManualPageDlg::IDC_CHANNEL)->showPopup();
+    Combo(CManualPageDlg::IDC_CHANNEL)->hidePopup();
+    EXPECT_EQ(Items(CManualPageDlg::IDC_CHANNEL), before) << "channel 8 is no longer defined";
+}
+
+TEST_F(ManualPageSteeringTest, TheChosenChannelIsKeptOnATabThatOffersItToo)
+{
+    ShowThreeTabs();
+    ASSERT_NO_FATAL_FAILURE(ChooseTab("PELMO   "));
     // Both unit-ID tabs offer channel 7, so the choice can survive the change of tab.
-    ChooseChannel(7);
-    ChooseTab("ZEF     ");
+    ASSERT_NO_FATAL_FAILURE(ChooseChannel(7));
+    ASSERT_NO_FATAL_FAILURE(ChooseTab("ZEF     "));
     EXPECT_EQ(dialog.ChannelData(), 7) << "the choice is kept";
-    ChooseTab("PELMO   ");
+    ASSERT_NO_FATAL_FAILURE(ChooseTab("PELMO   "));
+    EXPECT_EQ(dialog.ChannelData(), 7) << "and kept on the way back";
+}
+
+TEST_F(ManualPageSteeringTest, ALiveUpdateRebuildsTheChannelListAndEmptiesTheCode)
+{
+    ShowThreeTabs();
+    ASSERT_NO_FATAL_FAILURE(ChooseTab("PELMO   "));
+    ASSERT_NO_FATAL_FAILURE(ChooseChannel(7));
 
     // A live update rebuilds the list, keeping the choice, and empties the code.
     static_cast<ChannelObjectDbase*>(SysResDb_G.FindRecord(KIND_CHANNEL, 4))->m_transmitterMode = 1;
@@ -197,7 +248,7 @@
     channel.CurrentInterface().m_frequencyCount = 3;
     channel.CurrentInterface().m_frequencyAliases = {"F1", "F2", "F3"};
     dialog.FillChannelList();
-    ChooseChannel(4);
+    ASSERT_NO_FATAL_FAILURE(ChooseChannel(4));
     // The stored number is the position: 0 is Default and the named frequencies count from 1.
     EXPECT_EQ(Items(CManualPageDlg::IDC_FREQUENCY), (QStringList{"Default=0", "F1=1", "F2=2", "F3=3"}));
     Combo(CManualPageDlg::IDC_FREQUENCY)->setCurrentIndex(2);
@@ -213,20 +264,30 @@
     EXPECT_EQ(dialog.FrequencyData(), 0);
 }
 
-TEST_F(ManualPageSteeringTest, AUnitIdTabAsksForTheLastInboundIdAndTakesOnlyTheMatchingAnswer)
-{
-    // Both parameters at 1 limit the IDs of this tab to 16 bits.
-    dialog.SetPageFormat(2, "PELMO   ", 11, 1, 1, 0);
-    dialog.SetPageFormat(3, "ZEF     ", 10, 5, 0, 0);
-    ChooseTab("PELMO   ");
+TEST_F(ManualPageSteeringTest, AUnitIdTabAsksForTheLastInboundIdOfTheChosenChannel)
+{
+    AddUnitIdTabs();
+    ASSERT_NO_FATAL_FAILURE(ChooseTab("PELMO   "));
     EXPECT_EQ(link.Take(), Frames{}) << "no channel chosen yet";
-    ChooseChannel(4);
+    ASSERT_NO_FATAL_FAILURE(ChooseChannel(4));
     // The payload is the channel, the kind (1 for type 11, 0 for type 10), the plan and a sequence
     // number. The first request carries sequence 0, and type 11 sends plan 0 although its
     // parameter is 1.
     EXPECT_EQ(link.Take(), Frames{Request({4, 1, 0, 0})});
-    ChooseChannel(7);
+    ASSERT_NO_FATAL_FAILURE(ChooseChannel(7));
     EXPECT_EQ(link.Take(), Frames{Request({7, 1, 0, 1})});
+    ASSERT_NO_FATAL_FAILURE(ChooseTab("ZEF     "));
+    // Changing the tab sends a new request at once, for kind 0 and plan 5 with the next sequence
+    // number.
+    EXPECT_EQ(link.Take(), Frames{Request({7, 0, 5, 2})});
+}
+
+TEST_F(ManualPageSteeringTest, OnlyTheMatchingAnswerFillsTheCode)
+{
+    AddUnitIdTabs();
+    ASSERT_NO_FATAL_FAILURE(ChooseTab("PELMO   "));
+    ASSERT_NO_FATAL_FAILURE(ChooseChannel(4));
+    ASSERT_NO_FATAL_FAILURE(ChooseChannel(7));
 
     // The last argument is the sequence number. Request 1, for channel 7, is the latest, so an
     // answer numbered 0 is stale even though its channel fits.
@@ -241,44 +302,42 @@
     dialog.ShowLastInboundId(7, 0, 1, 65000, 1);
     EXPECT_EQ(dialog.Code(), "65000");
     EXPECT_TRUE(FindControl(dialog, CManualPageDlg::IDC_SEND)->isEnabled());
-
-    ChooseTab("ZEF     ");
-    // Changing the tab sends a new request at once, for kind 0 and plan 5 with the next sequence
-    // number.
-    EXPECT_EQ(link.Take(), Frames{Request({7, 0, 5, 2})});
+}
+
+TEST_F(ManualPageSteeringTest, ATypeTenAnswerIsHexadecimalAndLeftOutDuringAPage)
+{
+    AddUnitIdTabs();
+    ASSERT_NO_FATAL_FAILURE(ChooseTab("ZEF     "));
+    ASSERT_NO_FATAL_FAILURE(ChooseChannel(7));
+    EXPECT_EQ(link.Take(), Frames{Request({7, 0, 5, 0})});
     // For type 10 the ID becomes four hexadecimal characters.
-    dialog.ShowLastInboundId(7, 0, 0, 0xE123, 2);
+    dialog.ShowLastInboundId(7, 0, 0, 0xE123, 0);
     EXPECT_EQ(dialog.Code(), "E123");
 
     // While a page is under way, no answer changes the code.
     dialog.OnSend();
-    dialog.ShowLastInboundId(7, 0, 0, 0xE124, 2);
+    EXPECT_EQ(dialog.GetPagingState(), 255) << "sent, and nothing reported yet";
+    dialog.ShowLastInboundId(7, 0, 0, 0xE124, 0);
     EXPECT_EQ(dialog.Code(), "E123");
 }
 
-TEST_F(ManualPageSteeringTest, TheChannelsUnitAliasesFillTheCodeAndNameIt)
-{
-    ChannelObjectDbase& channel = *static_cast<ChannelObjectDbase*>(SysResDb_G.FindRecord(KIND_CHANNEL, 4));
-    // Makes channel 9 the transmitter of channel 4, so the aliases of channel 9 are listed with
-    // those of channel 4.
-    channel.m_transmitterChannel = 9;
-    // The answers are keyed by the channel asked for, with -1 for entries of any channel. Boat's
-    // ID 99999999 is above 16777215, so it must not be listed.
-    directory.findRecordsAnswers[4] = {Pelmo("Truck", "00012345", 4), Pelmo("Boat", "99999999", 4)};
-    directory.findRecordsAnswers[9] = {Pelmo("Mast", "00000555", 9)};
-    directory.findRecordsAnswers[-1] = {Pelmo("Base", "00000777", -1)};
-    dialog.SetPageFormat(2, "PELMO   ", 11, 0, 0, 0);
-    dialog.SetPageFormat(3, "ALERT   ", 0, 0, 0, 0);
-    // The dialog has to be shown because Qt reports isVisible as false for every child of a hidden
-    // window.
-    dialog.ShowDialog();
-    ChooseTab("PELMO   ");
+TEST_F(ManualPageSteeringTest, TheChosenChannelsUnitAliasesAreListedByName)
+{
+    ShowAliasTabs();
+    ASSERT_NO_FATAL_FAILURE(ChooseTab("PELMO   "));
     EXPECT_TRUE(Aliases().isEmpty()) << "no channel chosen";
     EXPECT_FALSE(FindControl(dialog, CManualPageDlg::IDC_ALIASES)->isEnabled());
-    ChooseChannel(4);
+    ASSERT_NO_FATAL_FAILURE(ChooseChannel(4));
     // Three lookups are merged into one list ordered by name, not by the channel they came from.
     EXPECT_EQ(Aliases(), (QStringList{"Base", "Mast", "Truck"})) << "the channel, its transmitter and any channel";
     EXPECT_FALSE(FindControl(dialog, CManualPageDlg::IDC_SELECT_ALIAS)->isEnabled()) << "none chosen";
+}
+
+TEST_F(ManualPageSteeringTest, ASelectedAliasFillsTheCodeAndNamesIt)
+{
+    ShowAliasTabs();
+    ASSERT_NO_FATAL_FAILURE(ChooseTab("PELMO   "));
+    ASSERT_NO_FATAL_FAILURE(ChooseChannel(4));
 
     auto* list = FindControl<QListWidget>(dialog, CManualPageDlg::IDC_ALIASES);
     list->setCurrentRow(static_cast<int>(Aliases().indexOf("Truck")));
@@ -298,13 +357,22 @@
     EXPECT_EQ(dialog.Code(), "1234");
     EXPECT_EQ(dialog.ShownAlias(), "") << "no alias has that ID";
     EXPECT_TRUE(FindControl(dialog, CManualPageDlg::IDC_CODE)->isVisible());
-
-    ChooseTab("ALERT   ");
+}
+
+TEST_F(ManualPageSteeringTest, NoAliasesAreListedWithoutAUnitIdFormatOrADirectory)
+{
+    ShowAliasTabs();
+    ASSERT_NO_FATAL_FAILURE(ChooseTab("PELMO   "));
+    ASSERT_NO_FATAL_FAILURE(ChooseChannel(4));
+    ASSERT_FALSE(Aliases().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ChooseTab("ALERT   "));
     EXPECT_TRUE(Aliases().isEmpty()) << "not a unit-ID format";
     // The lists are filled again on a change of tab, which is when the missing directory is
     // noticed; it must give an empty list.
     services.callerId.directoryAnswer = nullptr;
-    ChooseTab("PELMO   ");
+    ASSERT_NO_FATAL_FAILURE(ChooseTab("PELMO   "));
+    // With channel 4 sure to be chosen, an empty list can only come from the missing directory.
+    ASSERT_NO_FATAL_FAILURE(ChooseChannel(4));
     EXPECT_TRUE(Aliases().isEmpty()) << "no directory";
 }
 
